In the batch extraction benchmark, `run` gives back its time and its line count by two different routes: a return value where -1 means a timeout, and an `int*` that even the untimed warm-up has to supply. What counts as a failed run is spelled out inside `main`'s printing loop, the keyword is converted from UTF-8 in three places, and the `Fixture` constructor mixes keyword seeding with window set-up. Please simplify this so that a run's result and its pass condition are stated once and `main` reads as an outline. Printed output, timed work, SQL and exit code must stay as they are.

The benchmark measures one thing, the time from a query to its report, but that result has no type of its own. `run` returns a `double` that is either milliseconds or -1, and it writes the number of report lines through an `int*`. A caller has to know both conventions, and then has to combine them correctly to decide whether the run was any good.

The awkwardness shows most clearly in `main`. It declares `lines` only so that the warm-up call has somewhere to write, although nobody reads the warm-up's count. The same variable is then reused by every timed run. Further down, the condition `ms < 0 || lines < h.records + 1` sits between a `printf` and a `push_back`, and that is the only place that says what a good run is.

The keyword conversion is the other repetition. `Hits` stores a `const char*`, because `printf` wants it that way, and `QString::fromUtf8` is applied to it in the `update` statement's bindings, in the warm-up and in the timed loop. Since all three callers hold a `Hits`, the conversion belongs there as a small `text()` member. `Hits` stays an aggregate with a plain member function, so the braced initialisers of `kHits` go on working, and `keyword` itself remains for the printed lines.

For the result I introduce a struct `Outcome` with `ms`, defaulting to -1, and `lines`, plus a predicate `whole(h)` that is true when `ms >= 0 && lines >= h.records + 1`. That is the exact negation of the present failure condition. I considered `std::optional<double>` for the time, but the loop prints the time and sorts it even when the run timed out, so each use would have to turn an empty value back into -1. Keeping -1 as a documented default is simpler and cannot alter the output.

`run` then takes the `Hits` entry instead of a `QString` and a pointer. One detail needs care: today the caller converts the keyword before `run` starts its `QElapsedTimer`. If I wrote `h.text()` directly in the `setText` call, the conversion would move inside the timed span. The cost would be negligible, but a benchmark should not change what it times during a tidy-up, so I take the keyword into a local before the timer is created. The `setText` line then stays exactly as it is.

At the end of `run` I keep the present order as well: the line count is read first, and the elapsed time is taken after it, only when the wait succeeded. A run that times out still reports however many lines `smart.report()` holds at that moment, with `ms` left at -1. That matters because the per-run line prints both values, and someone looking into a timeout may well want to see the partial count.

With a result type in place, the body of the loop over `kHits` can become a function, `measure`, which runs one entry for the given number of rounds, prints each run and the median beside the goal, and returns how many runs failed. `main` adds those counts up and passes the total to the same message and to `bench::exitCode`. I did not make it a member of `Fixture`, because the fixture's job is to own the window and perform a run, whereas rounds, medians and goals are reporting.

The constructor has a similar mixture. It starts with a loop that renames rows of `slzx`, advancing an offset so that the two keywords land on different records, and then goes on to the search index and the window. I move the loop into a static `plantKeywords` that takes the database. The call has to stay ahead of `search::buildIndex(db)`, because the index is built over the titles and should cover the changed ones. `db` remains a local of the constructor, since both calls need it.

The values in the table make the seeding easy to check. The offset begins at 10, so the entry with 5 records updates with limit 5 and offset 10, and the entry with 1 record then updates with limit 1 and offset 15. The moved loop has the same start value, the same increment and the same statement, with `h.text()` bound where the explicit conversion stood, so the same rows receive the same names.

For the pass condition, take the five-record entry. Suppose a run ends in 1200 ms with 6 report lines: today `1200 < 0` and `6 < 6` are both false, so it is not counted as failed, and `whole` gives true from `1200 >= 0` and `6 >= 6`. If it ended with 5 lines, `5 < 6` counts a failure today, and `whole` gives false because `5 >= 6` does not hold. A timeout with 6 lines gives -1 and fails in both forms.

There is one oddity that I leave alone. A timed-out run puts -1 into `times`, so it sorts as the fastest one, and three timeouts out of five rounds would give a median of -1 that reads as a goal met. The failure count still makes the exit code nonzero, so the benchmark does not pass silently. Excluding such runs would change the printed figures, which is a separate decision from this clean-up.

No other file has to change, because everything touched here is in the anonymous namespace or in `main`. There is no unit test for a benchmark's internals, and I do not think this calls for one. What should be checked is that the small mode still prints two runs and a median for each of the two keywords, in the same format, and exits with 0 when each report has at least one line more than the records hit.

@@ -31,8 +31,17 @@
   const char* keyword;
   int records;
   double goalMs;  // 0: none
+  QString text() const { return QString::fromUtf8(keyword); }
 };
 const Hits kHits[] = {{"基准五条", 5, 1500}, {"基准一条", 1, 0}};
+
+// How one run, from the query to its report, went.
+struct Outcome {
+  double ms = -1;  // -1: it did not end within a minute
+  int lines = 0;   // the report's
+  // It ended, and its report has more lines than the records hit.
+  bool whole(const Hits& h) const { return ms >= 0 && lines >= h.records + 1; }
+};
 
 struct Fixture {
   bench::SyntheticRoot root;
@@ -40,15 +49,8 @@
   search::Panel& panel = *window.panels().search;
 
   explicit Fixture(int records) : root(records, true) {
-    // Records of the examples table with pages take the keywords in their titles.
     store::Database& db = *root.globals().sharedconn;
-    int offset = 10;
-    for (const Hits& h : kHits) {
-      db.run(QStringLiteral("update slzx set name = ? || name where rowid in (select rowid from slzx where eee is not "
-                            "null order by rowid limit ? offset ?)"),
-             QString::fromUtf8(h.keyword), h.records, offset);
-      offset += h.records;
-    }
+    plantKeywords(db);
     // The titles' search index, as the window's start-up builds it.
     search::buildIndex(db);
     window.state().browsermode = QStringLiteral("11");
@@ -62,25 +64,57 @@
     for (int i = 0; i <= 10; ++i) window.ctl<QCheckBox>(QStringLiteral("Check4"), i)->setChecked(true);
   }
 
+  // Records of the examples table with pages take the keywords in their titles.
+  static void plantKeywords(store::Database& db) {
+    int offset = 10;
+    for (const Hits& h : kHits) {
+      db.run(QStringLiteral("update slzx set name = ? || name where rowid in (select rowid from slzx where eee is not "
+                            "null order by rowid limit ? offset ?)"),
+             h.text(), h.records, offset);
+      offset += h.records;
+    }
+  }
+
   static bool waitFor(const std::function<bool()>& done, int ms) {
     QDeadlineTimer dl(ms);
     while (!done() && !dl.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
   }
 
-  // The query and its batch run, to the report shown; ms, or -1 when it
-  // did not end within a minute.
-  double run(const QString& keyword, int* lines) {
+  // The query with h's keyword and its batch run, to the report shown.
+  Outcome run(const Hits& h) {
+    const QString keyword = h.text();  // made before the clock starts
     search::Smart& smart = panel.smart();
     QElapsedTimer t;
     t.start();
     window.setText(QStringLiteral("Text7"), keyword);
     smart.Command34_Click();
     const bool ended = waitFor([&] { return !smart.querying() && !smart.extracting() && smart.reportShown(); }, 60000);
-    *lines = int(smart.report().lines.size());
-    return ended ? double(t.nsecsElapsed()) / 1e6 : -1;
+    Outcome out;
+    out.lines = int(smart.report().lines.size());
+    if (ended) out.ms = double(t.nsecsElapsed()) / 1e6;
+    return out;
   }
 };
+
+// Runs h's query `rounds` times and prints each run's time, then the median
+// beside the goal; returns how many runs did not end with a whole report.
+int measure(Fixture& f, const Hits& h, int rounds) {
+  int failed = 0;
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    const Outcome out = f.run(h);
+    std::printf("  %s (%d records): %.0f ms, %d report lines\n", h.keyword, h.records, out.ms, out.lines);
+    if (!out.whole(h)) ++failed;
+    times.push_back(out.ms);
+  }
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("batch extraction, %d hit(s), query to report: median %.0f ms", h.records, median);
+  if (h.goalMs > 0) std::printf(" (goal %.0f ms): %s", h.goalMs, median <= h.goalMs ? "met" : "NOT met");
+  std::printf("\n");
+  return failed;
+}
 
 }  // namespace
 
@@ -93,24 +127,10 @@
   Fixture f(o.records);
   std::printf("Timer5: %d ms\n", f.window.timer(QStringLiteral("Timer5"))->interval());
   // The page view's engine started before anything is timed.
-  int lines = 0;
-  f.run(QString::fromUtf8(kHits[1].keyword), &lines);
+  f.run(kHits[1]);
   int failed = 0;
   const int rounds = o.small ? 2 : 5;
-  for (const Hits& h : kHits) {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-      const double ms = f.run(QString::fromUtf8(h.keyword), &lines);
-      std::printf("  %s (%d records): %.0f ms, %d report lines\n", h.keyword, h.records, ms, lines);
-      if (ms < 0 || lines < h.records + 1) ++failed;
-      times.push_back(ms);
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("batch extraction, %d hit(s), query to report: median %.0f ms", h.records, median);
-    if (h.goalMs > 0) std::printf(" (goal %.0f ms): %s", h.goalMs, median <= h.goalMs ? "met" : "NOT met");
-    std::printf("\n");
-  }
+  for (const Hits& h : kHits) failed += measure(f, h, rounds);
   if (failed) std::fprintf(stderr, "%d run(s) did not end with a report\n", failed);
   return bench::exitCode(failed);
 }
